The VAT period tests check the built dates only for a handful of numbers, and always by way of the dialog. `periodDates`, which the other functions are documented to agree with, is not checked directly. Please have the tests pin the first and last day of every month and quarter number and of the free range, with February in both a common and a leap year. They should also cover the opening choice on the last day of each month, leaving the number control in quarters 2 to 4, and `quarterOf` agreeing with the quarter dates. A wrong day here puts documents into the wrong VAT period.

The opening comment describes `openingChoice`, `leave` and `periodProblem`, but says nothing about `periodDates`, although `vat/period.h` declares it with a precise rule. Quarter n runs from the 1st of month 3n − 2 to the last day of month 3n, month n is that month, and the free range is the whole year. This rule is what the dialog's dates rest on, so I want it checked on its own, and the opening comment should say that it is.

The opening test compares its result with literals for two days, both of them the 10th of a month. That is an easy day to step back from, because every month has a 10th. The header promises the month before today's month for any day, and the difficult days are at the end of a month, where the previous month may have no such day.

A concrete input shows the gap. Suppose `openingChoice` went back 30 days instead of one month. From 10 April 2024 it would land on 11 March, and from 10 January 2025 on 11 December 2024, so the numbers 3 and 12 that are expected today would still come out. From 31 March 2024 the same mistake lands on 1 March and gives number 3, while the right answer is number 2, with dates from 1 to 29 February. A check on the last day of the month separates the two.

I therefore go through all twelve months of 2024 and open the choice on the last day of each, using `Date::daysInMonth` as the quarter test already does. January needs separate treatment, because its previous month is number 12 of 2023. The loop compares the number, both dates and the reference date. I do not compare the `year` field for January: the header calls it the year in which dates are built, and that does not settle whether it follows the day given or the month before it.

In the table of left controls, the row next to the place I extend is quarter 1 with `PeriodControl::Number`, which expects 1 January to 31 March. Quarter 1 is a weak example of the rule. A start month of n and an end month of n + 2 would also give January and March, so that row alone cannot tell this mistake from 3n − 2 and 3n. Quarter 2 can: the mistaken formula gives February to April, while the rule gives 1 April to 30 June.

I add quarters 2, 3 and 4 as rows of the same shape, still with `none` for both typed dates. Their expected limit is 12, as in the quarter 1 row, because these rows leave the number control and not the quarter button. It may look odd to see a limit of 12 beside a quarter, but it is the behaviour the existing row already fixes, and I have no reason to treat the other quarters differently.

For `periodDates` itself I want a separate test with the days written out. The loop over opening dates uses `periodDates` as its measure, and that is only sound if something else pins the function against plain literals. Computing the expected end with `lastOfMonth` or `daysInMonth` would be shorter, but the function probably relies on the same helpers, so a mistake in them could cancel out. A table of twelve last days for the common year 2023 avoids this, and a further check on February 2024 expects the 29th.

The four quarters are written out in the same test as `PeriodRange` values. That struct has no equality operator, so I compare `from` and `to` separately, which also makes a failure say which end is wrong. For the free range the header mentions only the year, so the number must have no influence. I try 1, 5 and 12 and expect 1 January to 31 December each time. Numbers outside the range of a kind are left out, because the header does not define a result for them.

The quarter test already checks `quarterOf` against the first and last day of each month. What it does not state is that `quarterOf` and `periodDates` agree, although the header describes the former as the quarter that a period ending on the date is counted in. I add a short loop in which both ends of the dates built for quarter n must be counted in quarter n. For n = 4 these are 1 October and 31 December, and both must give 4. If the two functions ever drifted apart, a period would be built as one quarter and counted as another.

All of these expectations follow from the header or from checks that already stand, so they should hold for the program as it is. No existing check is loosened, and no new include is needed, since `vat/period.h` and `vector` are already there. Where a loop makes a comparison, it passes the month or number to the failure message, as the present loops do, so that a failing value can be identified at once.

@@ -2,7 +2,9 @@
  * Checks how a period choice gets its dates and when it is refused. openingChoice builds a choice
  * from today's date; a caller then edits its fields and calls leave() with the control that was
  * left, which rebuilds the dates, the number and its upper limit in place. periodProblem judges
- * the result and returns an empty text when the period can be used.
+ * the result and returns an empty text when the period can be used. periodDates gives the first
+ * and last day of a number without a dialog; it is checked against written-out days, and the
+ * opening choice and quarterOf are then checked against it.
  */
 #include "vat/period.h"
 
@@ -28,6 +30,18 @@
   EXPECT_EQ(apr.number, 3);
   EXPECT_EQ(apr.from, Date::ymd(2024, 3, 1));
   EXPECT_EQ(apr.to, Date::ymd(2024, 3, 31));
+
+  // The last day of a month is the harder one to step back from: February has no 31st.
+  for (int month = 1; month <= 12; ++month) {
+    const Date today = Date::ymd(2024, month, Date::daysInMonth(2024, month));
+    const int number = month == 1 ? 12 : month - 1;
+    const PeriodRange before = periodDates(PeriodKind::Month, number, month == 1 ? 2023 : 2024);
+    const PeriodChoice p = openingChoice(today);
+    EXPECT_EQ(p.number, number) << month;
+    EXPECT_EQ(p.from, before.from) << month;
+    EXPECT_EQ(p.to, before.to) << month;
+    EXPECT_EQ(p.reference, today) << month;
+  }
 }
 
 // What the dialog shows after the user set a kind, a number and maybe a
@@ -62,6 +76,12 @@
        Date::ymd(2024, 10, 1), Date::ymd(2024, 12, 31), 4},
       {"quarter 1", PeriodKind::Quarter, 1, 2024, none, none, PeriodControl::Number, 1, Date::ymd(2024, 1, 1),
        Date::ymd(2024, 3, 31), 12},
+      {"quarter 2", PeriodKind::Quarter, 2, 2024, none, none, PeriodControl::Number, 2, Date::ymd(2024, 4, 1),
+       Date::ymd(2024, 6, 30), 12},
+      {"quarter 3", PeriodKind::Quarter, 3, 2024, none, none, PeriodControl::Number, 3, Date::ymd(2024, 7, 1),
+       Date::ymd(2024, 9, 30), 12},
+      {"quarter 4", PeriodKind::Quarter, 4, 2024, none, none, PeriodControl::Number, 4, Date::ymd(2024, 10, 1),
+       Date::ymd(2024, 12, 31), 12},
       {"typed start in the month kind", PeriodKind::Month, 3, 2024, Date::ymd(2024, 3, 15), none,
        PeriodControl::Start, 3, Date::ymd(2024, 3, 15), Date::ymd(2024, 3, 31), 12},
       {"typed start in another year", PeriodKind::Quarter, 2, 2024, Date::ymd(2023, 4, 2), none,
@@ -95,6 +115,36 @@
   }
 }
 
+TEST(VatPeriod, EveryNumberHasItsFirstAndLastDay) {
+  // The days are written out, not computed, because other tests take periodDates as their measure.
+  const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const PeriodRange r = periodDates(PeriodKind::Month, month, 2023);
+    EXPECT_EQ(r.from, Date::ymd(2023, month, 1)) << month;
+    EXPECT_EQ(r.to, Date::ymd(2023, month, lastDays[month - 1])) << month;
+  }
+  EXPECT_EQ(periodDates(PeriodKind::Month, 2, 2024).to, Date::ymd(2024, 2, 29));
+
+  const PeriodRange quarters[4] = {
+      {Date::ymd(2023, 1, 1), Date::ymd(2023, 3, 31)},
+      {Date::ymd(2023, 4, 1), Date::ymd(2023, 6, 30)},
+      {Date::ymd(2023, 7, 1), Date::ymd(2023, 9, 30)},
+      {Date::ymd(2023, 10, 1), Date::ymd(2023, 12, 31)},
+  };
+  for (int number = 1; number <= 4; ++number) {
+    const PeriodRange r = periodDates(PeriodKind::Quarter, number, 2023);
+    EXPECT_EQ(r.from, quarters[number - 1].from) << number;
+    EXPECT_EQ(r.to, quarters[number - 1].to) << number;
+  }
+
+  // The free range is the whole year, whatever the number.
+  for (int number : {1, 5, 12}) {
+    const PeriodRange r = periodDates(PeriodKind::Free, number, 2023);
+    EXPECT_EQ(r.from, Date::ymd(2023, 1, 1)) << number;
+    EXPECT_EQ(r.to, Date::ymd(2023, 12, 31)) << number;
+  }
+}
+
 TEST(VatPeriod, TypedStartBecomesTheReferenceAndTheYear) {
   PeriodChoice p = openingChoice(Date::ymd(2025, 1, 10));
   p.from = Date::ymd(2023, 12, 5);
@@ -117,6 +167,12 @@
     // covered.
     EXPECT_EQ(quarterOf(Date::ymd(2024, month, Date::daysInMonth(2024, month))), quarters[month - 1]) << month;
   }
+  // The dates built for a quarter are counted in that same quarter.
+  for (int number = 1; number <= 4; ++number) {
+    const PeriodRange r = periodDates(PeriodKind::Quarter, number, 2024);
+    EXPECT_EQ(quarterOf(r.from), number) << number;
+    EXPECT_EQ(quarterOf(r.to), number) << number;
+  }
 }
 
 TEST(VatPeriod, APeriodWithoutBothDatesOrBackwardsIsRefused) {
